The attribute and region tests leave out shapes that a real world map contains. No test covers a country drawn in pieces, an arc with sea on one side, or an area whose index differs from its country's index. Central and Mountain time, a western longitude without country facts, sizes between the two sampled extents, and region boxes reached from above, below or across the date line are also unchecked. Please cover these cases, including the kind, name and political number that pieces share with their country, so that a regression there fails a test.

The present colouring check reads `pol` at `a.left` and `a.right` directly. Those fields are area indexes, while `political_colouring` returns one number per country. The test can do this because its areas and countries are numbered alike. The consequence is that code which confused the two kinds of index would still pass. On a real map, a country that is too large gets a record plus several pieces, so the two numberings drift apart.

I want a small map where they differ from the start. It has three countries and five areas: area 0 is the record of country 1, areas 1 and 2 are its pieces, area 3 is country 0, and area 4 is the island, country 2. The arc between areas 1 and 3 therefore means that countries 1 and 0 touch. The correct result has three entries, and `pol[0]` differs from `pol[1]`. Code that read the area indexes as country indexes would reach for entry 3, which a result of three entries does not have.

The same map carries the two other arc types that matter. The arc between areas 1 and 2 has kind `EDGE_CUT` and joins two pieces of one country, so it must not ask that country to differ from itself. The coast arcs have -1 on one side, and I put the -1 once on the right and once on the left, because the sea can lie on either side of an arc. The island has no neighbour at all, yet it still needs a number from 1 to 5, so the range check runs over the whole result.

I considered changing the wheel of six countries instead, by shuffling its areas or adding pieces to it. I prefer to leave it alone. Its value is that an odd rim plus a hub needs four numbers, and that argument is easier to follow without coasts and cuts mixed in. A separate builder function also lets a second test use the same map.

That second test is for `area_attributes`, the function that puts the separate rules together for every area. The header describes a piece as named and coloured as its country, and gives distinct kinds to a whole country, to a country drawn only through its pieces, and to a piece. I can pin down exactly that: `KIND_CUT_COUNTRY` for area 0, `KIND_PIECE` for areas 1 and 2, and `KIND_WHOLE_COUNTRY` for areas 3 and 4. Both pieces must repeat the name and political number of area 0, and their number must differ from that of area 3.

I build the map by hand rather than through `planar_build`. With the real builder, a failure could come from the cutting along the grid as easily as from the attributes, and the area order would be the builder's choice. The hand-made map still needs to be well formed, so it gets one `extents` entry per country and a nonzero half width and height for each area. The topology and the facts use the same names, because I do not want this test to decide which of the two sources wins. I also leave the physical colours of pieces unchecked, since those depend on position and the centres here all stay at zero.

In the zone table, the United States cases jump from -75 to -118 degrees, which are the first and fourth of its offsets. The two offsets between them are never chosen by any case. The solar offset is four minutes per degree, so -90 degrees gives -360 minutes, or -24 quarter hours, and the high byte is 0xE8. At -105 degrees it is -420 minutes, or -28 quarter hours, which gives 0xE4. With the same summer rule as Eastern and Pacific, the expected codes are 0xE820 and 0xE420.

Two more zone cases separate the country's offset from the solar one. At 92 degrees east the sun says 368 minutes, but India has the single offset of 330, so the code must stay 0x1610. The existing case at 78 degrees is closer to the zone's own meridian and makes that point less sharply. For a place without facts, the only present case is 150 degrees east, which is a positive offset. At -75 degrees the solar offset is -5 hours, or -20 quarter hours, and the expected code is 0xEC10. That pins down the sign of the high byte on the fallback path.

For the size byte, the present lines compare only the extents 60 and 2. The bound on `lux * lux` puts the size for 60 at 101 or more. The comment about the centre's depth suggests that the size grows roughly with the square root of the extent, so it probably reaches 255 somewhere below an extent of 400. A missing clamp would wrap there and make a large country vanish before a small one. I walk upward through nine extents from 2 to 5000 and require that the size never falls. This fixes the order and leaves the figures free, as the file's opening comment intends.

The box checks near the end measure only sideways: from the west at 10 N, and from the far side of the globe on the equator. A point at 20 E, 50 N lies straight above a box that ends at 45 N, so its distance is 5 degrees. A point at 20 E, 5 S is 5 degrees below the southern edge at the equator. Neither of these values needs a cosine correction, because the nearest point shares the longitude.

The date line needs a box of its own. I move the same box to 135..180 E and ask from 175 W on the equator. The great-circle distance is 5 degrees, while a plain subtraction of -175 from 180 gives 355, and even the western edge would be 310 away by that arithmetic. The point at 130 E is also 5 degrees away, so the two sides of the tile are checked alike. I keep the tolerance of 0.01 that the equatorial check beside them uses.

Only tests change here, so the functions keep their behaviour and their callers notice nothing. The expected values come from the declared contracts and from arithmetic, and the whole suite still has to be run against the current code to confirm them. The opening comment lists what the file checks, so it has to mention kinds as well. Its promise that no test reads a file or depends on another still holds for the new tests, because each one gets a fresh map built in memory.

@@ -1,5 +1,5 @@
 /*
- * Checks the rules that give map areas their colours, time zones, symbol sizes and plain names,
+ * Checks the rules that give map areas kinds, colours, time zones, symbol sizes and plain names,
  * and those that pick a detail level and measure the distance to a region box. Each test calls the
  * functions directly on values made in memory, so none reads a file or depends on another having
  * run. Some checks want exact codes, others only an ordering, which leaves the figures themselves
@@ -13,6 +13,40 @@
 
 namespace {
 
+// Country 1 drawn in two pieces, country 0 whole beside it, and country 2 an island. The areas
+// are not in country order, so a mix-up of area and country indexes shows.
+PlanarMap cut_country_map() {
+    PlanarMap m;
+    auto area = [&](int country, int cell, int parent) {
+        MapArea a;
+        a.country = country;
+        a.cell = cell;
+        a.parent = parent;
+        a.half_w = a.half_h = 256;
+        m.areas.push_back(a);
+    };
+    area(1, -1, -1); // the record, never drawn itself
+    m.areas[0].drawn = false;
+    area(1, 100, 0);
+    area(1, 101, 0);
+    area(0, -1, -1);
+    area(2, -1, -1);
+    m.extents.resize(3);
+    auto touch = [&](int a, int b, uint8_t kind) {
+        MapArc arc;
+        arc.left = a;
+        arc.right = b;
+        arc.kind = kind;
+        m.arcs.push_back(arc);
+    };
+    touch(1, 2, EDGE_CUT);
+    touch(1, 3, EDGE_BORDER);
+    touch(3, 2, EDGE_BORDER);
+    touch(2, -1, EDGE_COAST); // the sea may lie on either side
+    touch(-1, 4, EDGE_COAST);
+    return m;
+}
+
 TEST(Attributes, NeighboursNeverShareAPoliticalNumber) {
     // A wheel: a hub surrounded by five countries in a ring, each touching the next.
     PlanarMap m;
@@ -38,6 +72,42 @@
         EXPECT_NE(pol[static_cast<size_t>(a.left)], pol[static_cast<size_t>(a.right)]);
     }
     for (uint8_t p : pol) EXPECT_TRUE(p >= 1 && p <= 5);
+}
+
+TEST(Attributes, PoliticalNumbersGoByCountryNotByArea) {
+    std::vector<uint8_t> pol = political_colouring(cut_country_map(), 3);
+    ASSERT_EQ(pol.size(), 3u);
+    EXPECT_NE(pol[0], pol[1]);
+    for (uint8_t p : pol) EXPECT_TRUE(p >= 1 && p <= 5); // the island too
+}
+
+TEST(Attributes, PiecesTakeTheNameAndNumberOfTheirCountry) {
+    PlanarMap m = cut_country_map();
+    Topology topo;
+    CountryFacts f;
+    const char* const rows[][3] = {
+        {"858", "UY", "Uruguay"}, {"076", "BR", "Brazil"}, {"388", "JM", "Jamaica"}};
+    for (const auto& r : rows) {
+        TopoCountry c;
+        c.id = r[0];
+        c.name = r[2];
+        topo.countries.push_back(c);
+        f.alpha2[r[0]] = r[1];
+        f.name[r[0]] = r[2];
+    }
+    std::vector<AreaAttributes> attrs = area_attributes(m, topo, f);
+    ASSERT_EQ(attrs.size(), m.areas.size());
+    EXPECT_EQ(attrs[0].kind, KIND_CUT_COUNTRY);
+    EXPECT_EQ(attrs[0].name, "Brazil");
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(attrs[i].kind, KIND_PIECE);
+        EXPECT_EQ(attrs[i].name, attrs[0].name);
+        EXPECT_EQ(attrs[i].political, attrs[0].political);
+        EXPECT_NE(attrs[i].political, attrs[3].political);
+    }
+    EXPECT_EQ(attrs[3].kind, KIND_WHOLE_COUNTRY);
+    EXPECT_EQ(attrs[3].name, "Uruguay");
+    EXPECT_EQ(attrs[4].kind, KIND_WHOLE_COUNTRY);
 }
 
 TEST(Attributes, SeasonsAreOppositeAcrossTheEquatorAndIceStaysWhite) {
@@ -73,11 +143,15 @@
         uint16_t code;
     } cases[] = {
         {"US", -75, 40, 0xEC20},  // Eastern, American rule: as the product's zone table
+        {"US", -90, 40, 0xE820},  // Central
+        {"US", -105, 40, 0xE420}, // Mountain
         {"US", -118, 34, 0xE020}, // Pacific
         {"US", -157, 21, 0xD810}, // Hawaii keeps no summer time
         {"GB", -1, 52, 0x0030},   // British rule
         {"IN", 78, 21, 0x1610},   // +5:30 = 22 quarter hours
+        {"IN", 92, 25, 0x1610},   // the country's offset, though the sun says +6:08
         {"", 150, -30, 0x2810},   // no facts: the solar offset, +10 hours
+        {"", -75, -10, 0xEC10},   // the same west of Greenwich, -5 hours
     };
     for (const Case& c : cases)
         EXPECT_EQ(zone_code_for(f, c.a2, c.lon, c.lat), c.code) << c.a2 << " " << c.lon;
@@ -92,6 +166,14 @@
     // Drawn while the centre's depth is below size * size.
     EXPECT_GT(lux * lux, 10000);
     EXPECT_LT(tiny * tiny, 1000);
+    // A larger area never vanishes before a smaller one, also where the size reaches the top of
+    // its byte.
+    uint8_t last = 0;
+    for (double extent : {2.0, 10.0, 60.0, 150.0, 200.0, 300.0, 400.0, 1000.0, 5000.0}) {
+        uint8_t size = size_for_extent(extent);
+        EXPECT_GE(size, last) << extent;
+        last = size;
+    }
     EXPECT_EQ(ascii_name("C\xC3\xB4te d'Ivoire"), "Cote d'Ivoire");
     EXPECT_EQ(ascii_name("S\xC3\xA3o Tom\xC3\xA9"), "Sao Tome");
 }
@@ -116,6 +198,14 @@
     // 4.92, at 10 N.
     EXPECT_NEAR(box_distance_deg(box, -5, 10), 4.92, 0.05);
     EXPECT_NEAR(box_distance_deg(box, 180, 0), 135, 0.01);
+    // The box spans 0 to 45 both ways; straight above or below it only latitude counts.
+    EXPECT_NEAR(box_distance_deg(box, 20, 50), 5, 0.01);
+    EXPECT_NEAR(box_distance_deg(box, 20, -5), 5, 0.01);
+    // A box that ends at the date line is just as near from beyond it.
+    box.west = 135;
+    box.east = 180;
+    EXPECT_NEAR(box_distance_deg(box, 130, 0), 5, 0.01);
+    EXPECT_NEAR(box_distance_deg(box, -175, 0), 5, 0.01);
 }
 
 } // namespace
